The tests for reads through Arrow show that a refused thread is never told as damage, but no test shows the opposite case: a sidecar that really is damaged must still be told as damaged. If such a sidecar were reported as a thread or system refusal, these tests would still pass. Please cover files that are not Arrow tables, unreadable batches and an absent sidecar. Also cover refused reads that share an errno with a refused thread, Arrow errors without an errno, and reads and seeks at or beyond the file's end.

The comment at the top of the file promises one direction only: a thread that cannot start is told as such, never as a damaged file. The checks follow that promise. `expect_thread_not_started` ends by requiring that no damage word appears in the message, and the sidecar tests feed it reads that fail for want of a thread. The opposite direction, that damage is still called damage, has no sidecar test.

That matters because the two outcomes ask different things of the user. A refused thread means the process is at its limit and the file is fine, while a damaged sidecar has to be rebuilt or moved away. If the classification became too generous and took any failed read for a refusal, someone with a broken sidecar would be told to change thread settings. So I want the invalid inputs themselves in the tests, each with the answer it should get.

The program already distinguishes these cases, so this is work on the tests alone. I know that `open_sidecar` is documented to give nothing for a path that does not exist and a "not a readable .p5s sidecar" message when Arrow cannot read the file. `read_sidecar_batch` is documented to answer "corrupt .p5s" for a batch that fails its checks. The new expectations rest on those statements and not on any new behaviour.

For the shared part I prefer a small helper, `expect_damage`, beside the existing one. It takes the words that the message must contain, and it refuses `ThreadNotStarted` as well as any mention of `MARROWFIN_NUM_THREADS`. It does not forbid `err::Io` altogether, because that type can also hold a text of the program's own. It forbids only an `Io` for which `is_os_error()` is true, since that is what would blame the system.

A damaged batch needs a file that opens but whose batches cannot be decoded. Cutting such a file short would destroy the footer, and then the failure would come from opening and never reach a batch. `with_zeroed_batches` therefore keeps the first 8 bytes and everything from `footer_start` on, and sets the bytes between them to zero. Opening needs only the footer, so it should succeed, and each batch then starts with a zero length that Arrow should reject as invalid.

I reuse `RefusingFile` for this with `readable_from` set to 0, so that no read at a valid position is refused. That keeps the test comparable with the refused-thread one: the same kind of file and the same calls, but a different cause. The test reads batches 0 and 1, once with the path `/data/a.pod5.p5s` and once with an empty path. The message must say "corrupt" in each case and contain the path. For the empty path that last check is trivially true, which is right, because there is no file to name.

On disk I choose four files that are not tables: an empty one, one holding only the 6 bytes of the leading magic, a real table missing its last byte, and one of the same length as the table filled with the letter x. The first two are probably rejected for their size and the other two for their closing magic, so they cover both early checks. All four must give the "not a readable" message. Removing the last byte is the most useful of these inputs, since all the table data is still there and only the end is wrong.

An absent sidecar belongs in the same test because it is the neighbouring case that must not be called damage. `open_sidecar` on `absent.p5s` has to succeed with an empty optional. Without that check, a version that reported every unopenable path as unreadable would satisfy the four damaged files.

In the status test, the present lines turn an errno status with `EIO` into an `Io` whose `os_code` is `EIO`, and "bad flatbuffer" into `err::Arrow`. `EIO` is an easy value, because it does not suggest a thread. `EAGAIN` and `ENOMEM` are harder, since a thread that cannot start fails with the same numbers. With the new lines, `IOErrorFromErrno(EAGAIN, "cannot read the file")` must also give an `Io`, with `os_code` equal to `EAGAIN`, so the kind of status decides and not the number.

Two more statuses cover the other side. `IOError("Read out of bounds")` is an I/O error without an errno, and `UnknownError("no such codec")` has the status code that Arrow uses for a refused thread but says nothing of one. Both must remain `err::Arrow`. I do not compare the full message text for them, because its exact form is not what this test is about.

The end-of-file test currently stops after `Read(8, out)` returns 6 and `Tell()` gives `size`. The next read is the edge: at that position the same call must return 0, because nothing is left and a short read is allowed. `Seek(size + 1)` and `Seek(-1)` must fail, and `Tell()` must still give `size` afterwards. For a 1000-byte file the position would be 1000 before and after both refusals. This follows from `CallerThreadFile`, whose `Seek` checks the bounds before it stores the position.

The last case there is an asynchronous read that starts at `size + 1`. A failure has to arrive the way a success does, with the future already finished, so I assert `is_finished()` before asking for the status. Asking first would block until a future completed, and could hide a read handed to another thread. The opening comment should also state the second half of the promise, since the file now tests both.

@@ -1,5 +1,6 @@
 // Files read through Arrow are read on the calling thread, and a thread that
-// cannot start is told as such, never as a damaged file.
+// cannot start is told as such, never as a damaged file; a damaged file is
+// still told as one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,23 @@
     EXPECT_EQ(text.find(damage), std::string::npos) << text;
 }
 
+// `bytes` with all between the leading magic and the footer zeroed: the file
+// opens, its footer being whole, but none of its batches can be read.
+ipc_test::Bytes with_zeroed_batches(ipc_test::Bytes bytes) {
+  std::memset(bytes.data() + 8, 0, static_cast<size_t>(footer_start(bytes)) - 8);
+  return bytes;
+}
+
+// Damage is told in `words`, and blamed neither on a thread nor on the system.
+void expect_damage(const Pod5Error& e, std::string_view words) {
+  EXPECT_FALSE(e.is<err::ThreadNotStarted>()) << e.describe();
+  const auto* io = e.as<err::Io>();
+  EXPECT_FALSE(io && io->error.is_os_error()) << e.describe();
+  const std::string text = e.message();
+  EXPECT_NE(text.find(words), std::string::npos) << text;
+  EXPECT_EQ(text.find("MARROWFIN_NUM_THREADS"), std::string::npos) << text;
+}
+
 }  // namespace
 
 TEST(ArrowStatus, AThreadArrowCouldNotStartIsItsOwnError) {
@@ -108,6 +126,16 @@
   EXPECT_TRUE(io->error.is_os_error());
   EXPECT_EQ(io->error.os_code, EIO);
   EXPECT_TRUE(arrow_error(arrow::Status::Invalid("bad flatbuffer")).is<err::Arrow>());
+  // The errnos of a refused thread are the read's own when a read has them.
+  for (int code : {EAGAIN, ENOMEM}) {
+    Pod5Error refused = arrow_error(arrow::internal::IOErrorFromErrno(code, "cannot read the file"));
+    const auto* read_error = refused.as<err::Io>();
+    ASSERT_NE(read_error, nullptr) << refused.describe();
+    EXPECT_EQ(read_error->error.os_code, code);
+  }
+  // Without an errno, and without a word of a thread, the error is Arrow's.
+  EXPECT_TRUE(arrow_error(arrow::Status::IOError("Read out of bounds")).is<err::Arrow>());
+  EXPECT_TRUE(arrow_error(arrow::Status::UnknownError("no such codec")).is<err::Arrow>());
 }
 
 // A sidecar whose reads are refused for want of a thread is not called
@@ -125,6 +153,21 @@
     auto batch = read_sidecar_batch(**reader, 0, path);
     ASSERT_FALSE(batch);
     expect_thread_not_started(batch.error(), EAGAIN);
+  }
+}
+
+// A batch that is damaged is called corrupt, and its sidecar named when known.
+TEST(SidecarGates, ADamagedBatchIsToldAsDamage) {
+  const ipc_test::Bytes bytes = with_zeroed_batches(table_bytes());
+  auto reader = open_ipc_table(std::make_shared<RefusingFile>(bytes, 0));  // refuses no read
+  ASSERT_TRUE(reader) << reader.error().message();
+  for (std::string_view path : {"/data/a.pod5.p5s", ""}) {
+    for (int i = 0; i < 2; ++i) {
+      auto batch = read_sidecar_batch(**reader, i, path);
+      ASSERT_FALSE(batch);
+      expect_damage(batch.error(), "corrupt");
+      EXPECT_NE(batch.error().message().find(path), std::string::npos) << batch.error().message();
+    }
   }
 }
 
@@ -165,6 +208,26 @@
     }
   }
   EXPECT_EQ(marrowfin_test::threads_in_process(), threads);
+}
+
+TEST_F(DescriptorFiles, AFileThatIsNoTableIsToldAsDamage) {
+  const ipc_test::Bytes whole = table_bytes();
+  const ipc_test::Bytes no_tables[] = {
+      {},                                                 // empty
+      ipc_test::Bytes(whole.begin(), whole.begin() + 6),  // the leading magic alone
+      ipc_test::Bytes(whole.begin(), whole.end() - 1),    // cut within the closing magic
+      ipc_test::Bytes(whole.size(), 'x'),                 // no magic at all
+  };
+  for (const ipc_test::Bytes& bytes : no_tables) {
+    SCOPED_TRACE(bytes.size());
+    auto opened = open_sidecar(put(bytes));
+    ASSERT_FALSE(opened);
+    expect_damage(opened.error(), "not a readable");
+  }
+  // A sidecar that is not there is no damage, nor any other error.
+  auto absent = open_sidecar((dir_ / "absent.p5s").string());
+  ASSERT_TRUE(absent) << absent.error().message();
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST_F(DescriptorFiles, ReadsStopAtTheFilesEnd) {
@@ -189,6 +252,14 @@
   EXPECT_EQ(*file->Read(8, out), 6);
   EXPECT_EQ(std::string(out, 6), "ARROW1");
   EXPECT_EQ(*file->Tell(), size);
+  // Nothing is left at the end, and a refused seek does not move the position.
+  EXPECT_EQ(*file->Read(8, out), 0);
+  EXPECT_FALSE(file->Seek(size + 1).ok());
+  EXPECT_FALSE(file->Seek(-1).ok());
+  EXPECT_EQ(*file->Tell(), size);
+  auto beyond = file->ReadAsync(arrow::io::IOContext(), size + 1, 1);
+  ASSERT_TRUE(beyond.is_finished());  // a refusal is answered at once too
+  EXPECT_FALSE(beyond.status().ok());
 }
 
 TEST_F(DescriptorFiles, AReadTheSystemRefusesNamesTheSidecar) {
